presence_bench floods the presence command against a Discord double with a single read delay, yet its header claims that the command stays close to a no-op whatever Discord does. One delay per run cannot show that, and further delays on the command line are silently ignored. Let the benchmark take several read delays, run a flood for each, and finish with a comparison of the medians across the delays. No flood may be disturbed by a previous one's backlog; if a backlog does not clear, say so and exit with status 1. Runs with one delay or none should behave as today.

The benchmark exists to back one claim: `update_discord_presence` only enqueues, so its latency should not depend on how slowly the client reads. At the moment `main` takes one `read_delay_us` from `argv[2]`, or 200 when that argument is absent, and runs one flood against one double. The printed ratio compares the command with a no-op at that delay, so it says nothing about how the latency moves when the delay changes, which is the actual claim.

Running the program several times by hand is a poor substitute, because the machine load can differ between runs and someone has to line up the numbers afterwards. I want the floods in one process, followed by a table that sets the medians side by side. The natural form is to let the read delay argument repeat. With `1000 0 200 2000`, the present code floods at delay 0 and ignores 200 and 2000. The new code runs three floods of 1000 calls each, one per delay, in the order given.

The block in `main` that builds the double and the `DiscordState` already has the right scope for one flood, so it can become the body of a loop over the delays. Each pass then gets its own double, worker and samples. The alternative is to keep one double and change its delay between floods, but `DiscordDoubleOptions` is handed over at construction and the double offers no setter, so a fresh double per delay is the simpler choice.

The real difficulty is the backlog. The worker runs on a detached thread and, once every sender is gone, it still drains the queue before it returns. It also connects on demand and forgets a connection that fails. If the loop simply moved on, the old worker could lose its connection when the first double goes away, then connect to the next double, because both listen on `discord-ipc-0` in the same directory. The second flood would then receive frames that are not its own, and two workers would compete for the CPU. Giving each flood its own `XDG_RUNTIME_DIR` would separate the sockets, but it means calling `setenv` while an old worker may be reading the environment, and that worker would still be busy during the measurement.

So I drain between floods instead. `drain` resets the slot, which drops the sender, then waits until the double has received `calls + 1` frames, and finally waits until every connection is closed. The order matters: `wait_for_all_closed` on its own could succeed before the worker has connected at all, when there is no accepted connection to wait for. The expected count is the same `calls + 1` that the benchmark already prints, namely the handshake and one frame per call. That a paused update also sends exactly one frame is implied by that line, but it is worth checking in the worker.

The wait needs a limit that grows with the work. I take twice the sum of the double's pauses and add 10 seconds. For 1000 calls at 200 us, 1001 frames pause for 200,200 us in total, so the limit is 10,400 ms. At delay 0 it is just 10 seconds. If the limit passes, the following figures could not be trusted, so the benchmark prints a message to stderr, skips the remaining delays and returns 1. It still reaches `remove_all`, so the temporary directory does not stay behind.

Draining happens only when another flood follows. After the last one there is nothing to protect, and waiting would only make the program slower. That keeps the ordinary case intact: `10000 200`, or no arguments at all, gives one flood at 200 us, the same five output lines, no table and status 0. An invocation that passes extra arguments today does change, since those are now read as delays.

The comparison lists the no-op median, the presence median and their ratio for each delay, and then divides the slowest presence median by the fastest. I keep the no-op column because the floods run one after another, so a shift in machine load between them shows up there too. I attach no pass or fail threshold to the new quotient: the existing 1.20 target is only printed, and timing on a shared machine is too noisy to decide the exit status.

There is no unit test to write for a timing program, but two properties are worth confirming by running it. A single delay must print no table, and a run such as `1000 0 200` must give two table rows, with neither frame count exceeding 1001. A higher count in the second flood would mean that an old worker had reached the new double.

@@ -1,8 +1,10 @@
 // Floods the presence command at a Discord double that reads slowly and prints the
 // command's call latency next to that of a no-op command measured in the same run.
 // The command only enqueues, so the two should stay close whatever Discord does.
+// Given several read delays, it runs one flood per delay and ends with a table of the
+// medians; the command's should not grow with the delay.
 //
-//   presence_bench [calls=10000] [read-delay-us=200]
+//   presence_bench [calls=10000] [read-delay-us=200]...
 
 #include <unistd.h>
 
@@ -32,19 +34,50 @@
   return {samples[samples.size() / 2], samples.back()};
 }
 
+struct Flood {
+  int read_delay_us;
+  Figures presence;
+  Figures noop;
+};
+
+// Closes the command's channel and waits until the double has read the whole backlog and the
+// worker has hung up; a worker left running would connect to the next flood's double.
+bool drain(app::DiscordState& presence, test_support::DiscordDouble& discord, int calls, int read_delay_us) {
+  presence.slot.lock().guard->reset();
+  const std::size_t expected = static_cast<std::size_t>(calls) + 1;  // the handshake, then one per call
+  const auto pauses = std::chrono::microseconds(read_delay_us) * static_cast<long long>(expected);
+  const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(2 * pauses) + std::chrono::seconds(10);
+  return discord.wait_for_frames(expected, timeout).size() >= expected && discord.wait_for_all_closed();
+}
+
+void print_comparison(const std::vector<Flood>& floods) {
+  std::printf("\n%16s %18s %21s %6s\n", "read delay (us)", "no-op median (ns)", "presence median (ns)", "ratio");
+  for (const Flood& f : floods) {
+    std::printf("%16d %18.0f %21.0f %6.2f\n", f.read_delay_us, f.noop.median_ns, f.presence.median_ns,
+                f.presence.median_ns / f.noop.median_ns);
+  }
+  auto [fastest, slowest] = std::minmax_element(floods.begin(), floods.end(), [](const Flood& a, const Flood& b) {
+    return a.presence.median_ns < b.presence.median_ns;
+  });
+  std::printf("slowest presence median / fastest: %.2f\n", slowest->presence.median_ns / fastest->presence.median_ns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int read_delay_us = argc > 2 ? std::atoi(argv[2]) : 200;
+  std::vector<int> read_delays_us;
+  for (int i = 2; i < argc; ++i) read_delays_us.push_back(std::atoi(argv[i]));
+  if (read_delays_us.empty()) read_delays_us.push_back(200);
 
   char pattern[] = "/tmp/tavro-presence-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::filesystem::path dir = pattern;
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 
-  int received = 0;
-  {
+  int status = 0;
+  std::vector<Flood> floods;
+  for (const int read_delay_us : read_delays_us) {
     test_support::DiscordDouble discord(dir / "discord-ipc-0", {test_support::DiscordDoubleOptions::Reply::Ready,
                                                                 std::chrono::microseconds(read_delay_us)});
     app::DiscordState presence;
@@ -66,13 +99,20 @@
       presence_ns.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
     }
     Figures p = figures(presence_ns), n = figures(noop_ns);
-    received = static_cast<int>(discord.frames().size());
+    const int received = static_cast<int>(discord.frames().size());
     std::printf("calls: %d, Discord double read delay: %d us\n", calls, read_delay_us);
     std::printf("no-op command:           median %8.0f ns   max %10.0f ns\n", n.median_ns, n.max_ns);
     std::printf("update_discord_presence: median %8.0f ns   max %10.0f ns\n", p.median_ns, p.max_ns);
     std::printf("ratio (median): %.2f  (target: within 1.20)\n", p.median_ns / n.median_ns);
     std::printf("frames the double had read when the flood ended: %d of %d\n", received, calls + 1);
+    floods.push_back({read_delay_us, p, n});
+    if (floods.size() < read_delays_us.size() && !drain(presence, discord, calls, read_delay_us)) {
+      std::fprintf(stderr, "the backlog did not clear in time; skipping the remaining read delays\n");
+      status = 1;
+      break;
+    }
   }
+  if (floods.size() > 1) print_comparison(floods);
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
